Integer draws in Rand do not hold up on large ranges. When a range covers a sizeable part of 2^32, some results come up noticeably more often than others, although the draw is meant to be uniform. Picking from a large range with a long exclusion list is also very slow, and when few values are left it can take an enormous number of draws. Make integer draws exactly uniform, and keep list exclusions quick however few values remain. Exceptions must stay as they are. With a fixed seed, results may differ only where a draw has to be repeated or exclusions keep being hit.

Two weaknesses show up in the integer draws once the numbers get large, and they have the same origin: the code is written with small ranges in mind. Below maps 32 random bits onto the width with one multiplication and one shift. The list form of Int_without checks every candidate against the whole exclusion vector and then draws until it is lucky.

The mapping in Below cannot be uniform unless the width divides 2^32. There are 2^32 bit patterns to share out among width results, so some results receive one pattern more than others. For a width of 10 that is one pattern extra on top of several hundred million, which nobody can notice. For a width near 2^32 the extra pattern is a large part of the total.

Take a width of 3 * 2^30, which Int produces for the bounds -2^31 and 2^30. The result is then three quarters of the bits, rounded down. Bits 0 and 1 both give 0, bits 2 give 1 and bits 3 give 2, and the pattern repeats from bits 4, which give 3. Every offset divisible by 3 is therefore twice as likely as its neighbours, and half of all draws land on such an offset.

The usual cure keeps the multiply-shift and rejects a few bit patterns. The low 32 bits of the product show where a pattern falls within its result's share. If I draw again whenever that low half is below 2^32 % range, each result keeps exactly the same number of patterns. In the example the remainder is 2^30. Bits 0 have a low half of 0 and are redrawn, bits 1 have 3 * 2^30 and give 0, bits 2 give 1, and bits 3 have exactly 2^30, which is not below the limit, and give 2. Bits 4 are redrawn again, so offset 3 also keeps a single pattern.

I prefer this to taking the bits modulo the width, because a modulo would change practically every result for a given seed. With rejection, the first accepted pattern gives the same number as today. A draw over 10 values, such as the one in the player animator, repeats only for 6 patterns out of 2^32, so seeded runs with small ranges almost always stay identical. When a repeat does happen, it consumes one more generator output and the later draws shift by one.

The loop in Below is safe at the extremes. The remainder is never more than 2^31, so at least half of the patterns are accepted and long runs of repeats are very unlikely. For a width of 2^32 the remainder is 0 and nothing is rejected, and the product still fits in 64 bits. I compute the remainder only when the low half is below the range, because the remainder is always smaller than the range. Small widths thus skip the division on nearly every draw.

The comment about width 6 has to change along with this. It says that bits of 2^31 give 3, but their product is exactly 3 * 2^32, so the low half is 0. The remainder for 6 is 4, which means those bits are now redrawn. Bits of 2^31 + 1 leave a low half of 6 and do give 3, so they are the right example, while the largest bits still give 5.

The exclusion list has a different cost problem. The scan for an allowed value runs std::find over the whole vector for each candidate, and the draw loop does the same for each result. Suppose count is 1,000,000 and every value except 999,999 is excluded. The scan has to go through all of the candidates, each with its own linear search, and after that the loop needs about a million draws on average before it hits the one remaining value, with another linear search per draw.

Sorting the relevant exclusions once removes most of that work. I keep the ones that lie in [0, count), sort them and drop duplicates. The number of allowed values is then count minus the size of that vector, so the scan is no longer needed, and each membership test becomes a binary search. Dropping duplicates matters for correctness as well as speed: with count 4 and the list {0, 0, 1, 1}, counting repeats would leave no allowed value and throw, although 2 and 3 are free.

Faster lookups alone do not shorten the draw loop. The direct alternative is to draw an index among the allowed values and step over the blocked ones, which always takes a single pick. Doing that from the start would change the results of nearly every seeded call, though. I therefore keep drawing from the full range for up to 64 misses and only then switch to the index. With half of the values allowed, 64 misses in a row have a chance of 2^-64. With one in ten allowed it is roughly one in a thousand, so very restrictive lists can now give a different seeded result.

Switching does not skew the pick. Each accepted draw from the full range is uniform over the allowed values, and so is the index draw, so the choice between them has no influence on the distribution. In the example with 999,999 exclusions, the index is always 0, and stepping past the blocked values 0 to 999,998 arrives at 999,999. For the list {0, 1, 3} with count 4, index 0 moves to 1, then to 2, and stops there because 3 is larger.

The failure case keeps its exception type and text. A count of zero or less leaves no exclusion in range, so the allowed count equals count and the same std::invalid_argument is thrown. A list that covers the whole range gives zero and throws too. The price is a small allocation and a sort per call, which short lists hardly feel. The overload with a single excluded value can stay as it is, because at worst one of two values is blocked and it needs two draws on average.

A test should fix the seed, draw many values between -2^31 and 2^30, and check that about a third of the offsets from the lower bound are divisible by 3, where today it is about half. For exclusions, it should leave a single value free in a range of 100,000 and expect that value. It should also pass duplicates and out-of-range entries, for example {-5, 2, 2, 9} with count 4, and expect 0, 1 and 3 to appear but not 2. A list such as {2, 0, 1, 1} with count 3 should still throw.

@@ -1,14 +1,16 @@
 /*
  * Turns raw random bits into bounded integers, picks with exclusions and points in a disc. Integer
  * draws pass through Int to Below, which takes its bits from one shared generator, so each draw
- * shifts the results of later ones. Seed fixes that stream only; the disc points are built on
- * Float and do not follow it.
+ * shifts the results of later ones. Below redraws bits that would favour some results, and
+ * Int_without redraws excluded values, so one pick can use up several outputs of the generator.
+ * Seed fixes that stream only; the disc points are built on Float and do not follow it.
  */
 #include "foundation/core/rand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Foundation {
@@ -32,10 +34,19 @@
 
 std::int64_t Rand::Below(std::int64_t width) {
     // Multiply-shift over 32 random bits; width <= 2^32 keeps the product within 64 bits.
-    const std::uint64_t bits = Generator().Next() >> 32;
-    // Scales the bits to the width: for width 6, bits of 2^31 give 3 and the largest bits, 2^32 -
-    // 1, give 5, so width itself is never reached.
-    return static_cast<std::int64_t>((bits * static_cast<std::uint64_t>(width)) >> 32);
+    constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+    const std::uint64_t range = static_cast<std::uint64_t>(width);
+    std::uint64_t product = (Generator().Next() >> 32) * range;
+    // The 2^32 bit patterns seldom divide evenly among the results. Redrawing while the low half of
+    // the product is below the remainder leaves every result the same number of patterns. The
+    // remainder is smaller than the range, so small widths nearly always skip the division.
+    if ((product & (patterns - 1)) < range) {
+        const std::uint64_t surplus = patterns % range;
+        while ((product & (patterns - 1)) < surplus) product = (Generator().Next() >> 32) * range;
+    }
+    // The high half is the result: for width 6, bits of 2^31 + 1 give 3 and the largest bits,
+    // 2^32 - 1, give 5, so width itself is never reached.
+    return static_cast<std::int64_t>(product >> 32);
 }
 
 int Rand::Int(int count) {
@@ -54,6 +65,37 @@
     return static_cast<int>(begin + Below(width));
 }
 
+namespace {
+
+// Excluded values that Int_without draws from the full range before it picks among the allowed
+// values directly. High enough that a seeded run reaches the direct pick only when few values are
+// allowed.
+constexpr int maxMisses = 64;
+
+// The values of [0, count) found in `without`, in ascending order and without duplicates, so that
+// the size of the result is the number of values a draw has to avoid.
+std::vector<int> BlockedValues(int count, const std::vector<int>& without) {
+    std::vector<int> blocked;
+    std::copy_if(without.begin(), without.end(), std::back_inserter(blocked),
+                 [count](int v) { return v >= 0 && v < count; });
+    std::sort(blocked.begin(), blocked.end());
+    blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
+    return blocked;
+}
+
+// The allowed value at position `index`, counting from 0 and skipping `blocked`, which must be
+// sorted and free of duplicates. With 0, 1 and 3 blocked, index 0 gives 2 and index 1 gives 4.
+int AllowedValue(int index, const std::vector<int>& blocked) {
+    int value = index;
+    for (int b : blocked) {
+        if (b > value) break;
+        ++value;
+    }
+    return value;
+}
+
+}  // namespace
+
 int Rand::Int_without(int count, int without) {
     if (count <= 0 || (count == 1 && without == 0))
         throw std::invalid_argument("Rand::Int_without: no value of [0, " + std::to_string(count) +
@@ -65,18 +107,19 @@
 }
 
 int Rand::Int_without(int count, const std::vector<int>& without) {
-    auto excluded = [&](int v) { return std::find(without.begin(), without.end(), v) != without.end(); };
-    bool anyAllowed = false;
-    // Stops at the first allowed value. Without one the draw loop below would never end; a count
-    // of zero or less skips this scan and throws as well.
-    for (int v = 0; v < count && !anyAllowed; ++v) anyAllowed = !excluded(v);
-    if (!anyAllowed)
+    const std::vector<int> blocked = BlockedValues(count, without);
+    // Zero when the whole range is excluded. A count of zero or less has nothing to block, so it
+    // carries over unchanged and throws as well.
+    const int allowed = count - static_cast<int>(blocked.size());
+    if (allowed <= 0)
         throw std::invalid_argument("Rand::Int_without: no value of [0, " + std::to_string(count) +
                                     ") is allowed");
-    int result;
-    do result = Int(count);
-    while (excluded(result));
-    return result;
+    for (int miss = 0; miss < maxMisses; ++miss) {
+        const int result = Int(count);
+        if (!std::binary_search(blocked.begin(), blocked.end(), result)) return result;
+    }
+    // Both ways of drawing are uniform over the allowed values, so switching favours none of them.
+    return AllowedValue(Int(allowed), blocked);
 }
 
 float Rand::Float(float count) {
